The city tariff fee test and the region dialog test each spell out the same routine: type a text into a number field key by key, check that no character was dropped, move the focus away, and check the text again. The two copies already differ in their explanations and can drift further. State that routine once and have both tests rely on it, with every check and failure message kept.

Both tests check the same promise of the number fields: what the operator types stays exactly as typed, both while typing and after the focus moves elsewhere. Each test does this by hand with `selectAll()`, `QTest::keyClicks()`, an `EXPECT_EQ` on `text()`, a `setFocus()` on another widget and a second `EXPECT_EQ`. The explanations are split between the copies. Only the fee test says why the content is selected first, and only the region test says what a stock spin box does when it loses focus. A reader of one test therefore misses half of the reasoning.

I put the sequence into one function, `TypeAndLeave`, in the anonymous namespace at the top, and keep both explanations there. The fee field is a `QDoubleSpinBox` and the region fields are `QSpinBox`, but everything the sequence calls on them comes from `QAbstractSpinBox`, namely `selectAll()` and `text()`. A plain function taking that base class is enough, so I need no template. The widget that receives the focus is a parameter, because the fee test moves to `Percent()` and the region test moves to `RegionName`. I leave `accept()` and the outcome checks in the tests, since the accepted and refused branches compare different things, and a shared version would need flags that hide what each test expects.

One difference between the copies must not be smoothed over silently. The region test calls `field->setFocus()` before typing, whereas the fee test does not, so the fee field probably has no focus to lose when `Percent()` takes it. Giving the fee field the focus inside the shared function would change what that test exercises, and whether its checks hold then still has to be verified separately. I therefore keep `setFocus()` in the region test, with a comment on why it is needed, and the function's own comment says that the caller is responsible for it.

Two inputs show that the checks are equivalent. For "7a" in a region field, the present lines compare `text()` with "7a" after typing and again after `RegionName` takes the focus. The new call makes the same two comparisons in the same order, and a field that put a number back would still fail the second one. For "12,5" in the fee field, both comparisons still expect "12,5", and a dropped comma would still fail the first one with "no character dropped: 12,5".

The failure messages keep their wording, but the reported source line now lies inside the function. That costs little, because googletest names the running test and each message carries the typed text. The checks are `EXPECT_EQ` and not fatal assertions, so a mismatch in the function still lets the calling test go on to `accept()`, as it does today. In the region test I also look up `RegionName` once and reuse the pointer, since it is both filled in and used as the focus target. The existing rows already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,22 @@
     // not restore the outer one.
     ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Types `typed` over the content of `field` key by key, then moves the focus to `next`; the text
+// must survive both. The field is not focused here: a caller that wants it to lose the focus has to
+// give it the focus first.
+void TypeAndLeave(QAbstractSpinBox* field, const char* typed, QWidget* next)
+{
+    const QString text = QString::fromUtf8(typed);
+    // The first key then replaces the initial content instead of being inserted into it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text) << "no character dropped: " << typed;
+    // A stock spin box interprets its text when focus leaves and would put a valid number back, so
+    // an unreadable text surviving here shows that the field overrides this.
+    next->setFocus();
+    EXPECT_EQ(field->text(), text) << typed;
+}
 } // namespace
 
 TEST(NumberParse, EitherSeparatorAndNothingElse)
@@ -72,12 +88,7 @@
             TFormAddVeltoRates d(nullptr);
             d.show();
             d.BeginTime()->setText("01.01.2015");
-            // The first key then replaces the initial content instead of being inserted into it.
-            d.Fixed()->selectAll();
-            QTest::keyClicks(d.Fixed(), QString::fromUtf8(c.typed));
-            EXPECT_EQ(d.Fixed()->text(), QString::fromUtf8(c.typed)) << "no character dropped: " << c.typed;
-            d.Percent()->setFocus();  // leaving the field keeps the text
-            EXPECT_EQ(d.Fixed()->text(), QString::fromUtf8(c.typed)) << c.typed;
+            TypeAndLeave(d.Fixed(), c.typed, d.Percent());
             d.accept();
             if (c.accepted) {
                 EXPECT_TRUE(prompter.messages.isEmpty()) << c.typed << ": " << Std(prompter.Texts().join("; "));
@@ -165,16 +176,11 @@
         TFormAddVeltoRegion d(nullptr);
         d.SetupNew(5);
         d.show();
-        Child<QLineEdit>(&d, "RegionName")->setText("Тверская");
+        auto* name = Child<QLineEdit>(&d, "RegionName");
+        name->setText("Тверская");
         auto* field = Child<QSpinBox>(&d, c.field);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed)) << "no character dropped: " << c.typed;
-        Child<QLineEdit>(&d, "RegionName")->setFocus();  // leaving the field keeps the text
-        // A stock QSpinBox interprets its text when focus leaves and would put a valid number
-        // back, so "7a" surviving here shows that the field overrides this.
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed)) << c.typed;
+        field->setFocus();  // so that it has the focus to lose
+        TypeAndLeave(field, c.typed, name);
         d.accept();
         if (!c.message) {
             EXPECT_TRUE(prompter.messages.isEmpty()) << c.typed << ": " << Std(prompter.Texts().join("; "));
